The block reader can take a block's quiet bytes in bulk through takeQuietBlockBytes, and its contract says the state ends up as if they had come one at a time. The block reader tests here never ask for that path by name, so a miscounted byte could go unnoticed. The failure table, the damaged-block cases, the refused-header case and the garbage case should also be read with quiet bytes handed over in one piece, with the results expected today. The places where bulk taking must stop need direct checks too. Existing checks stay as they are.

The block reader has two ways to receive bytes. feedBlockByte takes one byte and acts on it, while takeQuietBlockBytes appends a run of bytes that would only be gathered anyway. The contract of the second is strict: none of the bytes it takes may complete a block, meet a block that is too long, or arrive while records wait, and detection and search must be over. Afterwards the state must be as single feeding would have left it. That is an equivalence, so the natural test is to read the same stream both ways.

The tests I am touching drive the reader through readByByte or through readStream with a getter. The garbage test, for instance, passes Bytes{byte} one at a time, and the refused-header test hands its whole stream to readByByte. The damaged-block test loops over Getter::NvbByByte and Getter::NvbFile. The file getter probably reaches the bulk path by itself, but that still has to be checked, and nothing in these tests asks for it. A fault there would therefore be hard to attribute.

The test support already has what I need. feedByByte takes a takeQuiet argument that sends a block's quiet bytes over in one piece, and it hands each call's result and status to a callback. I wrap it in a local helper, readQuietly, which returns the same ReadEvent vector that outline and framesOf accept. The existing expectations can then be reused unchanged, instead of a second set being written for the bulk path.

The callback sees every call, including those with nothing to report, so the helper drops a result of 0 with status 0. It must not drop a result of 0 with a nonzero status, because a failure can come that way: the damaged-block expectations count such an event. For a record it copies the frame out of state->frame straight away, since the next step overwrites that buffer. It does not run the record dispatch, because these tests compare only types, statuses and frames.

I considered calling takeQuietBlockBytes in a loop of my own inside each test. That would duplicate what feedByByte offers and would put loop arithmetic into four tests, where an error in the loop could look like an error in the reader. I also considered replacing the byte-by-byte reads, but the failure table needs them to pin the exact byte at which the first event comes. So the bulk reading stands beside the present one on a fresh handle.

In the failure table each case gets a second handle that reads c.stream in pieces, and its outline must equal c.outline. I also compare its inputFill with that of the first handle. This matters for streams that end in the middle of a block: their outline is empty on both paths, so an outline comparison alone would pass even if a byte were lost. The fill is the only trace that such a stream leaves for the test to see.

For the damaged blocks, the status at position at depends on the case. When the damaged length reaches past the next block and the search does not keep running, the first event after the intact block carries status 18; otherwise it carries c.status. The new check uses that same condition. With a zlib case that swallows nothing, the bulk reading must therefore give c.status there, and with a bzip2 case that swallows the next block it must give 18. The frames must match expected in both.

The refused-header stream is a good concrete example. Fed by single bytes it must give the outline -109, -109, -109, with headerAccepted 0 and inputFill 0 at the end. At present those values are checked for one handle fed through readByByte. Under the new lines a second handle reads the same stream with quiet bytes in one piece and must show the same three refusals, the same flag and an empty buffer. A block kept by mistake would leave inputFill above 0.

The garbage test needs a little care, because the search trims its buffer as bytes arrive. I let the bulk handle read the header, the damaged block and the garbage first, then compare inputFill with the handle fed singly before either receives the next block. After that both must return exactly the frames of written.expected[1]. I don't track the largest fill for the second handle, since one call covers the whole stretch and exposes no intermediate value. The existing bound on largest stays with the byte-by-byte handle.

Equal outcomes still don't show where the bulk path stops: if it took nothing at all, every comparison would pass. So one test calls takeQuietBlockBytes directly. It expects 0 on a fresh handle, while detection is pending. Suppose the block has 1000 bytes. After the header and the first 10 bytes are fed, a piece of 20 must be taken whole. Offered the remaining 970 bytes plus the following block, the call must take 969 and leave inputFill at 999.

The last byte then goes through feedBlockByte, which must return the type of the first expected record with status 0 and more set to 1. Because records are now waiting, offering the next block must take 0 bytes. A separate handle that has just read a damaged block is searching, so it must also take 0. I feed the first 10 bytes singly on purpose: the test then makes no claim about how many bytes may go in bulk before the block's length is known.

Every expected value comes either from an expectation that these tests already hold or from the contract of takeQuietBlockBytes. The only assumption I add is that a cut bzip2 block leaves the search running until something plausible arrives, which the garbage test already relies on in much the same way. The cost is one more reading per case. The byte-by-byte checks keep their values, so a failure in only one of the two readings points to the path that is at fault.

@@ -79,6 +79,22 @@
     std::vector<int> types;
     for (const nvbtest::ReadEvent& event : events) types.push_back(event.isRecord() ? event.result : -100 - event.status);
     return types;
+}
+
+// The events of readByByte, with the quiet bytes of each block handed over in one piece.
+// The records are not processed: an event holds the result, the status and the frame.
+std::vector<nvbtest::ReadEvent> readQuietly(nvb_expand_t* state, const Bytes& stream) {
+    std::vector<nvbtest::ReadEvent> events;
+    const auto take = [&](std::int32_t result, std::uint8_t status) {
+        if (result == 0 && status == 0) return;
+        nvbtest::ReadEvent event;
+        event.result = result;
+        event.status = status;
+        if (event.isRecord()) event.frame.assign(state->frame.data, state->frame.data + state->frame.length);
+        events.push_back(event);
+    };
+    nvbtest::feedByByte(state, stream, Getter::NvbByByte, take, true);
+    return events;
 }
 
 TEST(HeaderBlock, ReaderStoresEveryFieldAndCountsTheHeader) {
@@ -143,6 +159,11 @@
         }
         EXPECT_EQ(outline(events), c.outline) << c.what;
         EXPECT_LE(copyOf(handle->inputFill), nvb::kBlockCapacity);
+
+        // A stream that ends inside a block shows a lost byte in the fill alone.
+        nvbtest::Handle quiet;
+        EXPECT_EQ(outline(readQuietly(quiet.get(), c.stream)), c.outline) << c.what << ", quiet bytes in one piece";
+        EXPECT_EQ(copyOf(quiet->inputFill), copyOf(handle->inputFill)) << c.what;
     }
 }
 
@@ -195,6 +216,11 @@
         : searchRuns      ? concatAll<Frames>({first.expected[0], next.expected[3]})
                      : concatAll<Frames>({first.expected[0], next.expected[1], next.expected[2], next.expected[3]});
     const std::size_t at = first.expected[0].size();
+    nvbtest::Handle quiet;
+    const auto quietEvents = readQuietly(quiet.get(), stream);
+    EXPECT_EQ(frameDifference(nvbtest::framesOf(quietEvents), expected), "") << "quiet bytes in one piece";
+    ASSERT_GT(quietEvents.size(), at);
+    EXPECT_EQ(quietEvents[at].status, c.swallows && !searchRuns ? 18 : c.status) << "quiet bytes in one piece";
     for (const Getter getter : {Getter::NvbByByte, Getter::NvbFile}) {
         nvbtest::Handle handle;
         const auto events = readStream(handle.get(), stream, getter);
@@ -261,6 +287,36 @@
     }
 }
 
+// What takeQuietBlockBytes leaves for feedBlockByte, and when it takes nothing at all.
+TEST(QuietBytes, StopShortOfEveryByteTheReaderHasToMeet) {
+    const WrittenBlocks written = writeBlocks(4, 200, 10);
+    const Bytes& whole = written.blocks[0];
+    const Bytes& after = written.blocks[1];
+    const auto take = [](const nvbtest::Handle& handle, const Bytes& bytes) {
+        return nvb::takeQuietBlockBytes(*handle.get(), bytes.data(), bytes.size());
+    };
+    nvbtest::Handle handle;
+    EXPECT_EQ(take(handle, written.header), 0u) << "detection is not over";
+
+    const Bytes opening(whole.begin(), whole.begin() + 10);
+    readByByte(handle.get(), concatAll({written.header, opening}));
+    EXPECT_EQ(take(handle, Bytes(whole.begin() + 10, whole.begin() + 30)), 20u) << "a piece inside the block";
+    const Bytes rest(whole.begin() + 30, whole.end());
+    EXPECT_EQ(take(handle, concatAll({rest, after})), rest.size() - 1) << "the last byte completes the block";
+    EXPECT_EQ(copyOf(handle->inputFill), whole.size() - 1);
+
+    std::uint8_t more = 0;
+    std::uint8_t status = 0;
+    EXPECT_EQ(nvb::feedBlockByte(*handle.get(), true, whole.back(), more, status), written.expected[0][0][2]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(take(handle, after), 0u) << "records are still to hand out";
+
+    nvbtest::Handle searching;
+    readByByte(searching.get(), concatAll({written.header, damaged(whole)}));
+    EXPECT_EQ(take(searching, after), 0u) << "the search is running";
+}
+
 TEST(BlockSearch, BlocksBehindARefusedHeaderAreRefusedAndDropped) {
     const WrittenBlocks written = writeBlocks(4, 200, 10);
     const Bytes refused = header(8, 98);
@@ -271,6 +327,11 @@
     EXPECT_EQ(outline(readByByte(handle.get(), stream)), (std::vector<int>{-109, -109, -109}));
     EXPECT_EQ(handle->headerAccepted, 0);
     EXPECT_EQ(copyOf(handle->inputFill), 0u);
+
+    nvbtest::Handle quiet;
+    EXPECT_EQ(outline(readQuietly(quiet.get(), stream)), (std::vector<int>{-109, -109, -109}));
+    EXPECT_EQ(quiet->headerAccepted, 0);
+    EXPECT_EQ(copyOf(quiet->inputFill), 0u);
 }
 
 TEST(BlockSearch, GarbageDoesNotGrowTheInputBuffer) {
@@ -283,7 +344,11 @@
         largest = std::max(largest, copyOf(searching->inputFill));
     }
     EXPECT_LE(largest, std::max<std::size_t>(4106, damaged(written.blocks[0]).size()));
+    nvbtest::Handle quiet;
+    readQuietly(quiet.get(), concatAll({written.header, damaged(written.blocks[0]), garbage}));
+    EXPECT_EQ(copyOf(quiet->inputFill), copyOf(searching->inputFill));
     EXPECT_EQ(frameDifference(nvbtest::framesOf(readByByte(searching.get(), written.blocks[1])), written.expected[1]), "");
+    EXPECT_EQ(frameDifference(nvbtest::framesOf(readQuietly(quiet.get(), written.blocks[1])), written.expected[1]), "");
 }
 
 // nextBlockRecord on an output buffer filled by hand.
